A data folder, XDG_DATA_HOME, XDG_CACHE_HOME or HOME value that ends in a slash currently leaks that slash into the paths we build, giving results like "/data//fifty-kitchens". When the value is just "/", the result starts with two slashes, which POSIX lets a system treat specially.

Such values should name the same folder as their clean form. The resolved data and cache folders should have no trailing or doubled slash from them, with "/" itself still accepted as the root. File paths inside the data folder should follow suit. An explicitly given "saves/" is then reported as "saves". Values without a trailing slash must resolve as today.

Both resolver functions build their results by string concatenation. ResolveDataFolder takes XDG_DATA_HOME or HOME and appends a literal that begins with a slash, and ResolveCacheFolder does the same with XDG_CACHE_HOME, HOME or the override. That is right only as long as the base value does not already end in a slash. Nothing checks for this, although the values come from a user's shell profile or command line, where "/data/" is as natural as "/data".

With XDG_DATA_HOME set to "/data/", the starts_with check passes and the present result is "/data//fifty-kitchens". An override of "saves/" comes back verbatim, so DataPath("prefs.json") gives "saves//prefs.json" and the cache folder becomes "saves//cache". The operating system still finds the right folder, but one folder now has two spellings, which shows up in messages and breaks any comparison of paths as text.

The root folder is the more serious case. HOME is "/" for some service accounts and in some containers, and then the data folder becomes "//.local/share/fifty-kitchens". POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation. Linux treats it like a single slash, but the code should not rest on that when the intended path is simply "/.local/share/fifty-kitchens".

I want the cleaning to happen where the folders are resolved, not only where they are used. The resolved data folder goes to more places than DataPath: the start-up code passes DataFolder() to the lock and to the removal of leftover temporary files, and UtilPath calls ResolveDataFolder directly with an empty override. If only DataPath coped with a trailing slash, those callers would still receive the other spelling. So the override goes through TrimTrailingSlashes before it is returned, and the environment values go through a JoinPath helper that trims its folder argument first.

Trimming alone is not enough, because the root has to stay "/". Stripping every slash from "/" would leave an empty string, and a data folder given as the root would then no longer name any folder. TrimTrailingSlashes therefore keeps one slash when the value consists of nothing else. As a consequence, a resolved data folder can still end in a slash in exactly that case, and DataPath needs JoinPath as well. With an override of "/", DataPath("prefs.json") gives "//prefs.json" today and "/prefs.json" afterwards.

I considered std::filesystem::path, whose operator/ avoids the doubled separator. It would also replace the folder entirely when the appended name is absolute, and lexically_normal would rewrite dots and parent references inside values that are fine today. DataPath currently appends whatever name it is given, and I do not want that to change as a side effect. Two small functions on string_view touch only the end of the folder, which is the only part that causes the problem.

The existing decisions about which variable counts must not move. The XDG values are still tested with starts_with('/') before any joining, so "data/" is ignored just like "data", and HOME decides. An empty override still means that none was given, since the empty checks run on the untouched values. The warning and the "fifty-kitchens-data" fallback, used when neither variable helps, stay as they are, and so does the empty cache folder. Slashes at the start or in the middle of a value are also left alone, apart from a value made only of slashes, which becomes a single one.

On lifetimes, the views returned by Lookup refer to the lookup's own storage, and the comment there asks callers to copy them at once. JoinPath builds a std::string from its trimmed view before it appends anything, so it keeps to that rule. For the override, the trimmed view is turned into a std::string in the return statement itself. Neither helper stores a view beyond the call.

What a caller can notice is limited to values with trailing slashes. DataFolder() answers "saves" where it used to answer "saves/", and both name the same folder, so existing saves are found where they were. For "/data" the result remains "/data/fifty-kitchens", and an override of "saves" still yields "saves" and "saves/cache". The file's opening comment should state the guarantee, because code that appends to DataFolder() can then rely on it, with the root as the one exception.

A test should pin the resolver results for "/data/", for several trailing slashes, and for "/" as XDG_DATA_HOME, as XDG_CACHE_HOME and as HOME. It should also cover an override of "saves/" for both folders, and an override of "///", which should give "/" and a cache folder of "/cache". Relative XDG values with a trailing slash deserve a case too, to show that they are still skipped. For DataPath, a temporary folder passed with a slash at its end is enough to show a single separator, and it avoids writing to the real root.

@@ -4,6 +4,10 @@
  * only there, through one EnvLookup, so later changes to it have no effect. Creating the data
  * folder waits for the first DataFolder or DataPath call. Current hands out a plain pointer that
  * SetCurrent stores and the destructor clears.
+ *
+ * The option and the environment may name a folder with slashes at the end. The stored folders
+ * have none there, so a name can be added after one slash; only a data folder that is the root
+ * itself stays "/".
  */
 #include "engine/platform/app_services.hpp"
 
@@ -28,6 +32,25 @@
   return value ? value : "";
 }
 
+// Drops the slashes at the end, so that "/data/" and "/data" name the folder alike. A value made
+// only of slashes is the root folder and keeps one of them; an empty value stays empty. The
+// result refers to the same storage as the argument.
+std::string_view TrimTrailingSlashes(std::string_view folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string_view::npos) return folder.substr(0, 1);
+  return folder.substr(0, last + 1);
+}
+
+// Adds the name to the folder with one slash between them, whether or not the folder ends in
+// slashes. The root matters most here: "//name" need not mean the same as "/name" under POSIX.
+// The name itself is added as it is.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string path(TrimTrailingSlashes(folder));
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
 // A launcher given in the options wins even when headless is set. It is moved out, so
 // options.linkLauncher must not be used afterwards.
 LinkLauncher ChooseLauncher(AppServicesOptions& options) {
@@ -41,24 +64,27 @@
 }  // namespace
 
 std::string ResolveDataFolder(std::string_view overrideDir, const EnvLookup& getEnv) {
-  if (!overrideDir.empty()) return std::string(overrideDir);
+  // Callers add "/<name>" to the answer, so "saves/" is answered as "saves".
+  if (!overrideDir.empty()) return std::string(TrimTrailingSlashes(overrideDir));
   // Relative values are invalid by the XDG rules and would depend on the working folder.
   const std::string_view dataHome = Lookup(getEnv, "XDG_DATA_HOME");
-  // "/data" gives "/data/fifty-kitchens", while "data" is ignored and HOME decides.
-  if (dataHome.starts_with('/')) return std::string(dataHome) + "/" + std::string(kAppFolder);
+  // "/data" and "/data/" give "/data/fifty-kitchens", while "data" is ignored and HOME decides.
+  if (dataHome.starts_with('/')) return JoinPath(dataHome, kAppFolder);
+  // HOME is "/" for some service accounts and in some containers.
   const std::string_view home = Lookup(getEnv, "HOME");
-  if (!home.empty()) return std::string(home) + "/.local/share/" + std::string(kAppFolder);
+  if (!home.empty()) return JoinPath(JoinPath(home, ".local/share"), kAppFolder);
   const std::string fallback = std::string(kAppFolder) + "-data";
   LogWarning("neither XDG_DATA_HOME nor HOME is set; keeping data in ./" + fallback);
   return fallback;
 }
 
 std::string ResolveCacheFolder(std::string_view overrideDataDir, const EnvLookup& getEnv) {
-  if (!overrideDataDir.empty()) return std::string(overrideDataDir) + "/cache";
+  // Slashes at the end of a value are dropped here as they are for the data folder.
+  if (!overrideDataDir.empty()) return JoinPath(overrideDataDir, "cache");
   const std::string_view cacheHome = Lookup(getEnv, "XDG_CACHE_HOME");
-  if (cacheHome.starts_with('/')) return std::string(cacheHome) + "/" + std::string(kAppFolder);
+  if (cacheHome.starts_with('/')) return JoinPath(cacheHome, kAppFolder);
   const std::string_view home = Lookup(getEnv, "HOME");
-  if (!home.empty()) return std::string(home) + "/.cache/" + std::string(kAppFolder);
+  if (!home.empty()) return JoinPath(JoinPath(home, ".cache"), kAppFolder);
   return {};
 }
 
@@ -89,8 +115,9 @@
 
 // Goes through DataFolder so the folder is created before the caller writes: the fs write
 // functions do not create parents. The path comes back even when creating the folder failed.
+// With the root as the data folder the path is "/<fileName>", without a second slash.
 std::string AppServices::DataPath(std::string_view fileName) {
-  return DataFolder() + "/" + std::string(fileName);
+  return JoinPath(DataFolder(), fileName);
 }
 
 bool AppServices::OpenURL(std::string_view url) {
